When a message pattern names a numbered place for which the caller passes no value, the place silently disappears and the operator reads a mangled sentence. Leave a diagnostic trace that identifies the place and the pattern, so the faulty call can be found. The returned text must stay the same.

In `sMitWerten`, the digit between the braces becomes the index `k`, and `a[k]` is appended only if `k < a.size()`. Otherwise nothing happens, and `i = iEnde` steps past the place. The result looks like an ordinary, slightly short sentence, so a call that passes too few values, or a pattern with a wrong number, leaves no clue about which text or which place is at fault.

I add an `else` branch that writes one line to stderr with the digit, the number of values given and the whole pattern. The pattern is the most useful part, because it can be searched for in the sources and also shows which language column was in use. Throwing or putting a marker into the text would be louder, but `messages.h` promises an empty string for a missing value, and these texts go to the operator, often while a fault is already being reported. Plain `std::fprintf` is enough here and needs just `<cstdio>`.

Take the pattern "Line {1}: {2}" with the single value "12". Today the result is "Line 12: " and nothing else is recorded. With the new branch the result is still "Line 12: ", and stderr gets `sMitWerten: {2} has no value (1 given) in "Line {1}: {2}"`. With the values "12" and "Too slow." the result is "Line 12: Too slow." both before and after, and stderr stays empty.

A value that is present but empty is not reported, because the test looks at the size of the list and not at the content. Surplus values are not reported either, which matters because the settings report passes the same six values to whichever pattern it picks. A place that occurs twice without a value gives two lines, which I accept for a programming error. A test should capture stderr and pin down the unchanged result together with the reported place for a missing value, and silence for a complete list and for an empty string.

@@ -2,6 +2,7 @@
 #include "machine/messages.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/edition_options.h"
 
@@ -393,10 +394,17 @@
       // Turns the digit into an index from 0: '1' gives 0 and '9' gives 8. The test above keeps
       // the subtraction from going below zero.
       const size_t k = static_cast<size_t>(sMuster[i + 1] - '1');
-      // A place without a value vanishes from the text: "{2}" with a single value leaves nothing,
-      // not even the braces. A caller that passes too few values thus gets a shorter sentence, not
-      // an error.
-      if (k < a.size()) r += a[k];
+      if (k < a.size()) {
+        r += a[k];
+      } else {
+        // A place without a value vanishes from the text: "{2}" with a single value leaves nothing,
+        // not even the braces. A caller that passes too few values thus gets a shorter sentence,
+        // and the operator cannot tell that something is missing. The line on stderr is for the
+        // programmer: it names the place and quotes the pattern, which also shows the language.
+        // An empty string in the list counts as a value and is not reported.
+        std::fprintf(stderr, "sMitWerten: {%c} has no value (%zu given) in \"%s\"\n", sMuster[i + 1],
+                     a.size(), sMuster.c_str());
+      }
       // Moves to the closing brace; the loop's own ++i then steps past it. Without this the digit
       // and the brace would be copied behind the value.
       i = iEnde;
